The malformed-request table and the malformed chunked bodies are tested only with all their bytes handed over in one call. A real client's bytes arrive in arbitrary pieces, so a refusal that depends on where a read happens to end would go unnoticed. The same refusals, with the same status and words, should be checked when the bytes arrive in small pieces as well as whole. Complete, well-formed requests should also be checked through the same chain of parser, guard and decoder: accepted at every piece size, and still waiting for more when their last byte is missing.

The parser and the chunk decoder exist to be called repeatedly while a request arrives. parse_request_head takes a searched argument for the bytes an earlier call already looked at, and chunk_decoder keeps its phase between calls. The refusal tests use neither property. verdict puts the whole request into req.raw with one buf_put, calls parse_request_head once with searched equal to 0, and calls chunk_feed once with the whole body.

The chunk tests are uneven in the same way. The well-formed body is fed at every piece size from 1 to the length of the text, but each malformed body goes to chunk_feed in a single call, and so does the oversized size line. The splits are therefore pinned for the input that succeeds and left open for the inputs that must be refused. A decoder that looked ahead inside one call to spot a bad line ending could pass these checks and still miss the fault when the two bytes came in separate reads.

I want verdict to take a step: the number of bytes that arrive at a time. The head part becomes a loop that appends the next piece to req.raw and parses again, passing the length before the append as searched. That is what the parameter is documented to mean. The loop ends when the parser answers anything but parse_partial, or when data has run out. The guard then runs once on the complete head, as it does now.

For the body, the feeding loop that I need already stands inside the test of the well-formed chunked text. It offers a piece, advances by what chunk_feed reports in used, and stops at the first answer other than more. I move it into a helper, feed_in_pieces, and let verdict and both chunk tests call it. Copying the loop into two more places would work too, but three copies of a loop that must advance by used and not by step invite a mistake in one of them.

I considered one loop in verdict that carries both head and body, so that a piece holding the end of the head also holds the first body bytes. That is closer to a socket, but it makes the function a small state machine and buries the order of its three stages. Splitting the body afresh from the first byte after the head exercises the decoder's states just as well, and the parser still sees body bytes behind the blank line whenever a piece runs past it. The simpler shape is enough.

The body view has to change its source. Today it is taken from req.raw, which holds everything. With pieces, req.raw stops growing once the head is complete, so it may hold only part of the body or none of it. Taking the view from data at req.header_len gives the same bytes as before, and the content_length comparison at the end keeps its meaning. The head's spans are offsets into req.raw, so they stay valid when the buffer moves while it grows.

Delivering the request whole must remain one of the table's cases, because that is the check that exists now. std::string::npos as the step does this without a special branch, since substr clamps the count to what is left. The table then also runs at 1, 2, 7 and 1000 bytes. One byte at a time puts a boundary between every pair of bytes, 2 and 7 move the boundaries around, and 1000 gives large pieces to the rows that repeat a character many times.

I do not run the table at every possible step. The escape syntax allows rows with long runs of one character, and some rows probably go past the 64 KiB header limit, so trying every step up to the length would cost far too much. At step 1 the work should stay modest, because the searched argument is there so that a head arriving in pieces is scanned once. The short chunk texts are another matter, and for them I can afford every step up to their size.

Take the malformed body 5, CR LF, helloXX, which is ten bytes long. Under the present lines it is one call to chunk_feed, and the answer is bad. With a step of 3 the decoder gets the size line, then hel, then loX, and has to answer bad in the third call, when it meets X where a CR is due. With a step of 1 it must remember across calls that five data bytes are complete. The expected answer is bad at every step from 1 to 10, and step 10 is the call made today.

The oversized line, 2000001 and CR LF, is nine bytes, so it runs at steps 1 to 9. The decoder may give up at a digit or at the end of the line, and the test should not care which. It only needs too_large to come out before the text ends. I also expect the body buffer to be empty at that point, which follows from the input, since no data byte is ever offered.

Refusals alone do not show that the piecewise chain is sound, because a chain that refused too eagerly could satisfy many rows. So I add the opposite case: a GET without a body, a POST with a Content-Length of 2, and a POST whose body is chunked. Each must give 0 at every step up to its own length. The hosts are localhost:8080 and 127.0.0.1, both loopback authorities, so the guard has no reason to refuse them.

The same three requests, cut by one byte, must give parse_partial at every step. For the GET the missing byte is the LF of the blank line, for the second request it is the closing brace, and for the chunked one it is the final LF. The chunked body is 12 bytes. At a step of 5 the decoder sees 2 CR LF and the two braces, then CR LF 0 CR LF, then CR LF, and only that third piece may produce done. Without the last byte the third piece is a lone CR, and the answer has to remain more.

Some boundaries need care. With empty data the head loop does not run at all and verdict returns parse_partial, which is the right answer for a client that sends nothing. An empty chunked body leaves feed_in_pieces at more, which verdict also turns into parse_partial. Bytes behind a finished chunked body remain untouched, and the well-formed test keeps checking that through the count the helper hands back, so NEXT must still be what is left over.

A failure has to say which split caused it, so the messages carry the step beside the row's name or the text. The whole delivery then shows up as the very large value of npos, which is easy to recognise. The expected statuses, the words and the answer for rows where the client closes stay as they are, and the piece size becomes one more dimension of the same checks. The header comment that describes verdict also needs to mention the pieces, because otherwise it would describe a function that takes a request only whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the request front end as pure functions: head parsing, the host and origin guard, chunked
  * body decoding, loopback checks and routing. verdict chains the first three in the read loop's
- * order. That lets the shared malformed-request table run without sockets, giving a status, 0 for
+ * order, with the bytes arriving in pieces of a chosen size. That lets the shared
+ * malformed-request table run without sockets, giving a status, 0 for
  * accepted, or parse_partial. The other tests feed the same functions split input, framing
  * headers, chunk splits in every size, guard inputs and request lines for routing.
  */
@@ -84,28 +85,49 @@
     return false;
 }
 
-// What the parser, the guard and the body decoder make of a whole request,
-// as the read loop would act on it: a status, or 0 for a request accepted,
-// or -2 when more bytes would be needed.
-int verdict(const std::string& data, std::string& message) {
+// Feeds `framed` to a fresh decoder in pieces of `step` bytes, until it answers something other
+// than more or the text ends. `taken` is how many bytes of `framed` the decoder used.
+chunk_status feed_in_pieces(std::string_view framed, size_t step, buf& body, size_t& taken) {
+    chunk_decoder d;
+    chunk_status st = chunk_status::more;
+    taken = 0;
+    while (st == chunk_status::more && taken < framed.size()) {
+        size_t used = 0;
+        st = chunk_feed(d, framed.substr(taken, step), body, used);
+        // taken moves by what chunk_feed took, not by step, so bytes it left are offered again
+        // with the next piece.
+        taken += used;
+    }
+    return st;
+}
+
+// What the parser, the guard and the body decoder make of a request that
+// arrives `step` bytes at a time (std::string::npos: whole), as the read
+// loop would act on it: a status, or 0 for a request accepted, or
+// parse_partial when more bytes would be needed.
+int verdict(std::string_view data, size_t step, std::string& message) {
     http_request req;
-    // The request bytes go into req.raw so that the head's spans index into the same buffer later
-    // used for the body.
-    buf_put(req.raw, data);
     request_fault fault;
-    int n = parse_request_head(req.raw.view(), 0, req.head, fault);
+    int n = parse_partial;
+    // The pieces gather in req.raw, which the head's spans index into. Each call is told how many
+    // bytes the one before it has already looked at.
+    while (n == parse_partial && req.raw.len < data.size()) {
+        size_t searched = req.raw.len;
+        buf_put(req.raw, data.substr(searched, step));
+        n = parse_request_head(req.raw.view(), searched, req.head, fault);
+    }
     if (n == parse_partial) return parse_partial;
     if (n == parse_fault) return message = fault.message, fault.status;
     req.header_len = static_cast<size_t>(n);
     // An empty origin list is passed, so only the guard's built-in rules decide.
     if (!caller_allowed(req, origin_list{}, fault)) return message = fault.message, fault.status;
-    std::string_view body = req.raw.view().substr(req.header_len);
+    // Taken from data, because req.raw stops growing once the head is complete.
+    std::string_view body = data.substr(req.header_len);
     // Chunked framing is checked before content_length. Once the decoder reports done, bytes left
     // after it do not change the verdict.
     if (req.head.chunked) {
-        chunk_decoder d;
-        size_t used = 0;
-        switch (chunk_feed(d, body, req.decoded, used)) {
+        size_t taken = 0;
+        switch (feed_in_pieces(body, step, req.decoded, taken)) {
             case chunk_status::bad: return message = "malformed chunked body", 400;
             case chunk_status::too_large: return message = "request body too large", 413;
             case chunk_status::more: return parse_partial;
@@ -135,13 +157,33 @@
     // A table that loaded only a few rows would let this test pass while checking almost nothing.
     ASSERT_GT(cases.size(), 30u);
     for (const malformed_case& c : cases) {
-        std::string message;
-        int got = verdict(c.data, message);
-        if (c.close) {
-            EXPECT_EQ(got, parse_partial) << c.name;
-        } else {
-            EXPECT_EQ(got, c.status) << c.name;
-            EXPECT_TRUE(mentions(message, c.words)) << c.name << ": " << message;
+        // Whole first, then in pieces: where a read ends must not change the answer.
+        for (size_t step : {std::string::npos, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+            std::string message;
+            int got = verdict(c.data, step, message);
+            if (c.close) {
+                EXPECT_EQ(got, parse_partial) << c.name << ", step " << step;
+            } else {
+                EXPECT_EQ(got, c.status) << c.name << ", step " << step;
+                EXPECT_TRUE(mentions(message, c.words)) << c.name << ", step " << step << ": " << message;
+            }
+        }
+    }
+}
+
+// The counterpart of the table: a well-formed request is accepted in pieces
+// of any size, and one byte short of its end it still needs more.
+TEST(RequestParser, WellFormedAcceptedWithItsLastByte) {
+    for (std::string_view whole :
+         {"GET /health HTTP/1.1\r\nHost: localhost:8080\r\n\r\n",
+          "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}",
+          "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "2\r\n{}\r\n0\r\n\r\n"}) {
+        for (size_t step = 1; step <= whole.size(); ++step) {
+            std::string message;
+            EXPECT_EQ(verdict(whole, step, message), 0) << whole << ", step " << step << ": " << message;
+            EXPECT_EQ(verdict(whole.substr(0, whole.size() - 1), step, message), parse_partial)
+                << whole << ", step " << step;
         }
     }
 }
@@ -187,19 +229,9 @@
     // and then "NEXT", which belongs to whatever follows the body.
     std::string framed = "5;name=v\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     for (size_t step = 1; step <= framed.size(); ++step) {
-        chunk_decoder d;
         buf body;
-        chunk_status st = chunk_status::more;
         size_t pos = 0;
-        size_t used = 0;
-        while (st == chunk_status::more && pos < framed.size()) {
-            std::string_view piece = std::string_view(framed).substr(pos, step);
-            st = chunk_feed(d, piece, body, used);
-            // pos moves by what chunk_feed took, not by step, so bytes it left are offered again
-            // with the next piece.
-            pos += used;
-        }
-        ASSERT_EQ(st, chunk_status::done) << step;
+        ASSERT_EQ(feed_in_pieces(framed, step, body, pos), chunk_status::done) << step;
         EXPECT_EQ(body.view(), "hello 0123456789") << step;
         // The decoder stops right after the blank line that ends the trailers and leaves "NEXT"
         // untouched.
@@ -211,17 +243,22 @@
     // The cases are a non-hex size, an empty size line, data not followed by CRLF, a bare LF, a
     // 17-digit size, and a trailer end with CR followed by a byte other than LF.
     for (std::string_view bad : {"x\r\n", "\r\n", "5\r\nhelloXX", "5\n", "00000000000000001\r\n", "3\r\nabc\r\n0\r\n\rx"}) {
-        chunk_decoder d;
-        buf body;
-        size_t used;
-        EXPECT_EQ(chunk_feed(d, bad, body, used), chunk_status::bad) << bad;
-    }
-    chunk_decoder d;
-    buf body;
-    size_t used;
+        // The last step hands over the whole text in one piece.
+        for (size_t step = 1; step <= bad.size(); ++step) {
+            buf body;
+            size_t taken = 0;
+            EXPECT_EQ(feed_in_pieces(bad, step, body, taken), chunk_status::bad) << bad << ", step " << step;
+        }
+    }
     // 0x2000001 is 33554433, one more than 0x2000000. It is refused as too_large from the size
     // line alone, before any data arrives.
-    EXPECT_EQ(chunk_feed(d, "2000001\r\n", body, used), chunk_status::too_large);
+    std::string_view oversized = "2000001\r\n";
+    for (size_t step = 1; step <= oversized.size(); ++step) {
+        buf body;
+        size_t taken = 0;
+        EXPECT_EQ(feed_in_pieces(oversized, step, body, taken), chunk_status::too_large) << step;
+        EXPECT_EQ(body.len, 0u) << step;
+    }
 }
 
 TEST(Guard, LoopbackHostsAndWebOrigins) {
